Cursor moves and erases are built by working out the same terminal capability again at every use. A `cup` that carries padding, as in `\033[%i%p1%d;%p2%dH$<5>`, misses the quick form and is interpreted and stripped each time. Please have the parameterised capabilities understood once, when the terminal's codes are made, with the strings sent staying the same.

Also, an `hpa`, `cuf` or `ech` that yields nothing when given a number is still offered as usable, so a move or erase can silently come out as an empty string. Those should be left unset, as on a terminal without them.

The codes made from the profile contain several functions that take numbers: `cup`, `hpa`, `cuf` and `ech`. Today most of them are lambdas holding the raw capability, and they call `WithParameters` whenever a string is needed. The capability never changes after start-up, yet the question of what form it has is asked again on every call.

For one-number capabilities, that question is answered by `AnsiOneNumber`. It compares the capability with two prefixes, one with `%i` and one without, and requires exactly one alphabetic character after the prefix. Anything else goes to `ExpandCapability`, and the result then goes through `WithoutPadding`. The quick form is therefore narrow: a final backtick or a trailing `$<5>` is enough to miss it, although neither makes the string harder to produce.

For `cup`, the check happens once, but it is an equality test against a single literal. Take `\033[%i%p1%d;%p2%dH$<5>` with row 4 and column 9. The padding makes the comparison fail, so the lambda is chosen. Each call then expands the capability to `\033[5;10H$<5>` and strips it to `\033[5;10H`. The result is correct, but the interpreter and a second string are involved in every move just because of a delay that this code discards anyway.

There is also a gap in correctness. `hpa` and `cuf` are set whenever the capability is a non-empty string, and so is `ech` where `backColorErase` is set. `ExpandCapability` is documented to return an empty string when a capability takes a parameter as a string, or when it would grow too long. With an `hpa` of `\033[%p1%sG`, `codes.hpa` is set today, and `hpa(7)` returns an empty string.

That matters because the codes describe an unset function as one the terminal does not have, and a writer has no other signal. A writer that compares the lengths of possible moves would probably find the empty string the most attractive of all, and the next text would land in the wrong cell. For `ech`, the cells would simply not be erased. Both problems have the same cure: understand the capability when the codes are made.

I want a small callable object, `PreparedCapability`, which reads its capability in the constructor. Most of these capabilities are literal text with one or two plain decimal numbers in it. For those, it is enough to keep the text with padding removed, the positions where numbers go, which parameter each number is, and whether counting starts from 1. Calling the object then only joins pieces in a `CodeText`, which already writes integers the way these strings need them.

Extending the existing literals would be the smaller alternative, for example by stripping padding before the comparison with the `cup` form. That would fix one spelling and leave the one-number check running on every call, and each new variant would need another literal. Reading the text generally replaces `AnsiOneNumber`, `AnsiMove` and `WithParameters` together. I also don't want to write a second interpreter, so the reader accepts only literal text, `%i`, `%p1%d` and `%p2%d`. Any other percent sequence keeps the raw capability and uses `ExpandCapability` as before.

`%i` needs care, because it increments the parameters at the point where it stands. If it came after a number, a single offset for all numbers would be wrong. The reader therefore accepts `%i` only once and only before the first number, and leaves other arrangements to the interpreter. That covers the usual form, and the odd ones keep their present results.

Size needs care too. `CodeText` holds 48 bytes and silently cuts off what does not fit, which was harmless while only a few known short forms were written into it. Now the text comes from the terminal entry, so the reader has to make sure the worst case fits. An `int` takes at most 11 characters, a sign and ten digits, so I compare the text size plus 11 for each number with the capacity. I give both limits names in `CodeText`, so the array sizes and this check cannot drift apart.

With the padded `cup` above, the prepared object holds the four characters `\033[;H`, numbers at positions 2 and 3, and an offset of 1. The worst case is 4 plus 22, which is 26 and well under 48. Calling it with 4 and 9 gives `\033[5;10H`, the same string as today, without the interpreter. Removing the padding first is safe because terminfo padding is a delay with optional marks, not a place for parameters.

The colour tables use the same object. `AnsiColor` currently recognises both an 8-colour and a 256-colour form, but the 8-colour one, `\033[3%p1%dm`, is just text with one plain number. Colour 1 still gives `\033[31m` through the prepared object, so those literals can go. The 256-colour form has a conditional, which the reader rejects, so its shortcut stays. `Colors` then prepares either the ANSI capability or the PC-ordered one before its loop, and still applies `PcToAnsi` only for the latter.

To decide whether an optional capability is usable, I try it once with the number 1. One cell to the right, one cell erased and column 1 are all requests that must produce some output, whereas 0 could legitimately give nothing in a conditional capability. If the trial returns an empty string, the function stays unset. An empty capability fails the same trial, so the separate emptiness checks are no longer needed. With `\033[%p1%sG`, `codes.hpa` is now unset instead of returning an empty string for 7.

`cup` does not go through that trial. Its field has no documented meaning when unset, and callers probably invoke it without checking, so it remains a callable in every case. `ech` also stays inside the `backColorErase` condition, because whether erased cells take the background colour is a separate question from whether the string can be built.

Tests should pin down that a padded and an unpadded `cup` give the same move, including at row 0 and column 0, where the output is `\033[1;1H`. A one-number capability ending in a backtick, and one without `%i`, should give the right numbers. A capability with a conditional should still match `ExpandCapability` with its padding removed, and so should one whose literal text is too long for the buffer check. Finally, `hpa`, `cuf` and `ech` with a `%s` parameter should be unset, while ordinary ones stay set, `ech` needing `backColorErase` as well.

@@ -1,7 +1,6 @@
 #include "terminal/terminal_codes.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -15,6 +14,11 @@
 // std::to_string writes them): the codes are short, and some are made at every move.
 class CodeText {
  public:
+  // A colour as red, green and blue takes 19; a capability that could take more than the
+  // capacity is left to the parameter interpreter.
+  static constexpr std::size_t kCapacity = 48;
+  static constexpr std::size_t kMostDigits = 11;  // of an int, its sign included
+
   CodeText& operator<<(std::string_view piece) {
     const std::size_t size = std::min(piece.size(), sizeof bytes_ - size_);
     std::memcpy(bytes_ + size_, piece.data(), size);
@@ -23,7 +27,7 @@
   }
   CodeText& operator<<(char c) { return *this << std::string_view(&c, 1); }
   CodeText& operator<<(int n) {
-    char digits[11];
+    char digits[kMostDigits];
     char* const end = digits + sizeof digits;
     char* at = end;
     auto rest = n < 0 ? 0U - static_cast<unsigned>(n) : static_cast<unsigned>(n);
@@ -37,51 +41,83 @@
   std::string str() const { return std::string(bytes_, size_); }
 
  private:
-  char bytes_[48];  // the longest, a colour as red, green and blue, takes 19
+  char bytes_[kCapacity];
   std::size_t size_ = 0;
 };
 
-// "ESC [ n final", with n counted from 1 where the capability says %i: the form of nearly
-// every one-number capability, written without the parameter interpreter.
-std::optional<std::string> AnsiOneNumber(const std::string& capability, int n) {
-  constexpr std::string_view kFromOne = "\033[%i%p1%d";
-  constexpr std::string_view kFromZero = "\033[%p1%d";
-  const std::string_view cap = capability;
-  const auto is = [cap](std::string_view form) {
-    return cap.size() == form.size() + 1 && cap.starts_with(form) &&
-           std::isalpha(static_cast<unsigned char>(cap.back())) != 0;
+// A capability that takes numbers, read once when the codes are made. Nearly every one is
+// plain: text with its parameters in decimal, counted from 1 after a %i. Those are put
+// together from the text and the numbers; any other goes through the parameter interpreter
+// at each use. Padding is left out either way.
+class PreparedCapability {
+ public:
+  explicit PreparedCapability(const std::string& capability) : capability_(capability) {
+    plain_ = ReadPlain(WithoutPadding(capability));
+  }
+
+  std::string operator()(int first, int second = 0) const {
+    if (!plain_) return WithoutPadding(ExpandCapability(capability_, first, second));
+    const std::string_view text = text_;
+    CodeText code;
+    std::size_t at = 0;
+    for (const Number& number : numbers_) {
+      code << text.substr(at, number.at - at) << (number.isSecond ? second : first) + origin_;
+      at = number.at;
+    }
+    return (code << text.substr(at)).str();
+  }
+
+ private:
+  struct Number {
+    std::size_t at = 0;     // where in the text it goes
+    bool isSecond = false;  // the second parameter rather than the first
   };
-  const bool fromOne = is(kFromOne);
-  const bool fromZero = is(kFromZero);
-  if (!fromOne && !fromZero) return std::nullopt;
-  return (CodeText() << "\033[" << (fromOne ? n + 1 : n) << capability.back()).str();
-}
-
-std::string WithParameters(const std::string& capability, int first, int second = 0) {
-  if (second == 0) {
-    if (std::optional<std::string> direct = AnsiOneNumber(capability, first)) return *direct;
-  }
-  return WithoutPadding(ExpandCapability(capability, first, second));
-}
-
-// The cursor addressing nearly every terminal has, "ESC [ row ; col H" counted from 1,
-// written without going through the parameter interpreter.
-std::string AnsiMove(int row, int col) {
-  return (CodeText() << "\033[" << row + 1 << ';' << col + 1 << 'H').str();
-}
-
-// The two forms nearly every colour terminal has, "ESC[3Nm" for 8 colours and the
-// 256-colour one that gives "ESC[9Nm" for 8-15, written without the interpreter.
+
+  // Fills in the text and its numbers; false where the capability is not plain, or could
+  // give more than a CodeText holds.
+  [[gnu::cold]] bool ReadPlain(std::string_view rest) {
+    while (!rest.empty()) {
+      if (rest.starts_with("%i")) {
+        // It counts for the numbers after it: one origin for all only if it comes first.
+        if (origin_ != 0 || !numbers_.empty()) return false;
+        origin_ = 1;
+        rest.remove_prefix(2);
+      } else if (rest.starts_with("%p1%d") || rest.starts_with("%p2%d")) {
+        numbers_.push_back({text_.size(), rest[2] == '2'});
+        rest.remove_prefix(5);
+      } else if (rest.front() == '%') {
+        return false;
+      } else {
+        text_ += rest.front();
+        rest.remove_prefix(1);
+      }
+    }
+    return text_.size() + numbers_.size() * CodeText::kMostDigits <= CodeText::kCapacity;
+  }
+
+  std::string capability_;
+  bool plain_ = false;
+  std::string text_;
+  std::vector<Number> numbers_;
+  int origin_ = 0;
+};
+
+// A one-number capability the writer can do without: unset where the terminal has none, or
+// where it gives nothing, which would pass for a move or an erase that was sent.
+[[gnu::cold]] std::function<std::string(int)> OneNumberCode(const std::string& capability) {
+  PreparedCapability code(capability);
+  if (code(1).empty()) return nullptr;
+  return code;
+}
+
+// The form nearly every 256-colour terminal has, which gives "ESC[3Nm" for 0-7 and
+// "ESC[9Nm" for 8-15, written without the interpreter; empty for any other form.
 std::string AnsiColor(const std::string& capability, char base, int color) {
-  static const std::string k8Fore = "\033[3%p1%dm";
-  static const std::string k8Back = "\033[4%p1%dm";
   static const std::string k256Fore =
       "\033[%?%p1%{8}%<%t3%p1%d%e%p1%{16}%<%t9%p1%{8}%-%d%e38;5;%p1%d%;m";
   static const std::string k256Back =
       "\033[%?%p1%{8}%<%t4%p1%d%e%p1%{16}%<%t10%p1%{8}%-%d%e48;5;%p1%d%;m";
-  const bool eight = capability == (base == '3' ? k8Fore : k8Back);
-  const bool wide = capability == (base == '3' ? k256Fore : k256Back);
-  if (!(eight && color < 8) && !(wide && color < 16)) return {};
+  if (color >= 16 || capability != (base == '3' ? k256Fore : k256Back)) return {};
   std::string code = "\033[";
   if (color < 8) {
     code += base;
@@ -97,14 +133,13 @@
 [[gnu::cold]] std::vector<std::string> Colors(const std::string& ansi, const std::string& pc,
                                               int count, char base) {
   std::vector<std::string> codes;
+  // The older form numbers colours in the PC order, red and blue swapped.
+  const bool pcOrder = ansi.empty();
+  const PreparedCapability code(pcOrder ? pc : ansi);
   for (int color = 0; color < count; ++color) {
-    if (std::string fast = AnsiColor(ansi, base, color); !fast.empty()) {
-      codes.push_back(std::move(fast));
-      continue;
-    }
-    // The older form numbers colours in the PC order, red and blue swapped.
-    codes.push_back(ansi.empty() ? WithParameters(pc, PcToAnsi(color))
-                                 : WithParameters(ansi, color));
+    std::string fast = AnsiColor(ansi, base, color);
+    if (fast.empty()) fast = code(pcOrder ? PcToAnsi(color) : color);
+    codes.push_back(std::move(fast));
   }
   return codes;
 }
@@ -161,11 +196,7 @@
     codes.smacs = WithoutPadding(p.smacs);
     codes.rmacs = WithoutPadding(p.rmacs);
   }
-  if (p.cup == "\033[%i%p1%d;%p2%dH") {
-    codes.cup = AnsiMove;
-  } else {
-    codes.cup = [cup = p.cup](int row, int col) { return WithParameters(cup, row, col); };
-  }
+  codes.cup = PreparedCapability(p.cup);
   codes.sgr0 = WithoutPadding(p.sgr0);
   codes.op = WithoutPadding(p.op);
   codes.bold = WithoutPadding(p.bold);
@@ -194,13 +225,11 @@
   if (colors == 0) codes.setBoth = nullptr;
   // Only where erased cells take the background colour set.
   if (p.backColorErase) {
-    if (!p.ech.empty()) {
-      codes.ech = [ech = p.ech](int count) { return WithParameters(ech, count); };
-    }
+    codes.ech = OneNumberCode(p.ech);
     codes.el = WithoutPadding(p.el);
   }
-  if (!p.hpa.empty()) codes.hpa = [hpa = p.hpa](int col) { return WithParameters(hpa, col); };
-  if (!p.cuf.empty()) codes.cuf = [cuf = p.cuf](int n) { return WithParameters(cuf, n); };
+  codes.hpa = OneNumberCode(p.hpa);
+  codes.cuf = OneNumberCode(p.cuf);
   codes.crlf = p.cr == "\r" && p.cud1 == "\n";
   codes.civis = WithoutPadding(p.civis);
   codes.cnorm = WithoutPadding(p.cnorm);
